The tests for the file look and the quiz-target guard leave out several ways a file is really met. Each kind of file is judged only from bytes in memory, and the guard is always given both an open base and an input, although its header allows either to be empty. The group comment promises a base longer than the sample, cut in its last line. Please cover the fixtures on disk, bytes cut short, long files, callers without an open base or input, and an open base or history that is emptied or missing. Every existing check must stay.

The `TellsEachKind` test takes a `LookCase`, passes `row.bytes` to `lookOfBytes` and compares the kind and, where the row names one, the encoding. That pins the judgement itself, but the program rarely holds a file as a string it made. It names a path, and the answer then comes from `lookOfFile` and from `refusalOfQuizTarget`. The rows never reach either of those functions in this test.

The guard's own test has a similar narrowness. `IsNeverABaseAHistoryOrTheInput` always passes `folder.file("open/quorbase.txt")` as the open base and `folder.file("quiz-in.txt")` as the input. The header gives both parameters an empty default and says that either may be empty. A command that writes output without a window probably uses exactly that, so a mistake that only shows with an empty path would go unnoticed here.

The third gap is the cut. `lookOfBytes` has a `whole` parameter which, when false, leaves out the last line because it may be cut short. The comment above the disk tests speaks of a base longer than the sample whose last line is cut, but the check that ends that group looks at the first `LookSample` bytes of one long line. A single overlong line is a useful case, yet it is not a base with many whole lines before the cut.

I want the existing rows to do most of the work. They already say what each fixture is, so a second table for files on disk would only repeat them and could drift. I turn the comparisons of `TellsEachKind` into a function, `expectLook`, that takes a look and a row. The test on bytes calls it with `lookOfBytes(row.bytes)`, and a second parameterised test calls it with what `lookOfFile` gives for the same bytes written to a `ScratchFolder`. The comparisons themselves stay as they are.

Once the bytes are on disk, the same row also tells what the guard must say when the caller names nothing but the target. The header lists three clashes: a base, a history and the input. With no open base and no input, only the content can decide for a lone file. Lines in the stored form give `QuizTargetClash::Base`, a history gives `QuizTargetClash::History`, and anything else may be replaced. I write that rule as `clashOfKind`, so every fixture checks both the look and the refusal.

For two fixtures this reads as follows. `the_sample_base` is `FileKind::StoredBase` in memory today, and that is all its row says in this test. With the disk test, the file must also look like a `StoredBase` and be refused as a `Base`, with `refused->target` equal to the path. `english_text_utf8` must look like `ReadableText` in UTF-8 on disk too, and `refusalOfQuizTarget` must return nothing for it.

For the cut, I prefer an exhaustive loop over a few chosen positions, since off-by-one errors live at the edges. I take a base of two stored lines, the first being the stored form of "Столица Франции? [Париж]", which is 24 bytes long. With `whole` false, any cut from 0 to 24 leaves no finished line, so the kind must be `Nothing`. From 27 on, the first line and its CR LF are complete and at least one byte of the second line is there to be dropped, so the kind must be `StoredBase`.

Cuts 25 and 26 fall inside the line break or just after it. The header says that the last line is left out, but it does not say whether a line whose break has just ended counts as that last line. I do not want the test to settle this by accident. At those two positions I only require that `verdictForBase` still says `Take`, which holds for both possible answers, since `Nothing` and `StoredBase` are both taken.

A second small test shows that the dropped line has no say. One stored line followed by a readable question, with `whole` false, must be a `StoredBase`. The same question in readable form, followed by its stored form, must be a `SavedQuiz`. If the cut line were counted, each sample would hold one line of either sort, and the result would depend on how a tie is weighed.

Long files need some care in how they are built. Repeating a text until it exceeds `LookSample` might put the cut exactly on a line break, and then nothing is cut short. The helper `cutInTheLastLine` therefore adds whole copies only while the total stays below `LookSample`, and then writes one line from a repeated piece until it runs past that size. The last line always starts before the cut and continues after it, whatever the length of the fixture.

I use this for three files: a base made of 1000 random stored lines, the question lines in Windows-1251, and the same question lines in UTF-8. The base uses the seed of the false-alarm tests, so its lines are ones the file already judges. The last two differ only in encoding, but one is a `SavedQuiz` and the other is `ReadableText`. The three go through the same disk check as the small rows, so the long base must also be refused as a quiz's target without a history beside it.

For the guard's table, I add `openBase` and `input` to `QuizTargetCase`, with defaults equal to the paths the test uses now. The present rows therefore keep their meaning without being touched. An empty value is passed on as an empty string rather than joined to the folder, because the folder's own path would be a different argument. The new rows cover a base, a history, the input and a new name with no open base, and then a base and a saved quiz with no input or with neither.

The input row shows why both parameters matter. Today `quiz-in.txt` is refused as `Input`. It must still be refused as `Input` when no open base is named, but once the input is empty it is only a saved quiz, and the guard must allow it. The open base also gains rows where content can no longer identify it: emptied and without a history, it must still be a `Base`. Its history must still be a `History` when that file is missing or empty.

Finally, the refusal words for a base are checked in Russian only, while the header also quotes the English sentence for the command line, so I add that expectation beside the existing ones. The expected values come from the headers and from rows already in the table, and I leave out cases the headers do not decide, such as which clash wins when the input is itself a base. The long files take a little over 1 MB each, and `ScratchFolder` removes them afterwards. The group comment also has to change so that it describes the single long line and the long files separately.

@@ -65,6 +65,18 @@
     for (const std::string &line : readable)
         text += storedForm(line) + "\r\n";
     return text;
+}
+
+// Whole copies of `text`, which ends with a line break, as far as they fit in what is looked at
+// of a file; then one line of `piece` again and again, which starts there and goes on past it.
+std::string cutInTheLastLine(const std::string &text, const std::string &piece)
+{
+    std::string bytes;
+    while (bytes.size() + text.size() < LookSample)
+        bytes += text;
+    while (bytes.size() <= LookSample)
+        bytes += piece;
+    return bytes + "\r\n";
 }
 
 // Random questions as a base holds them: words of Russian and Latin letters, digits and
@@ -233,10 +245,8 @@
 {
 };
 
-TEST_P(FileLookOfBytes, TellsEachKind)
-{
-    const LookCase &row = GetParam();
-    const FileLook look = lookOfBytes(row.bytes);
+void expectLook(const FileLook &look, const LookCase &row)
+{
     if (row.anyReadable) {
         EXPECT_TRUE(isReadableText(look.kind)) << int(look.kind);
     } else {
@@ -245,6 +255,47 @@
     if (row.encoding != SourceEncoding::Auto) {
         EXPECT_EQ(sourceEncodingName(look.encoding), std::string(sourceEncodingName(row.encoding)));
     }
+}
+
+// Why a lone file of this kind is no target for a quiz, by what it holds; nothing where it may be
+// replaced.
+std::optional<QuizTargetClash> clashOfKind(FileKind kind)
+{
+    switch (kind) {
+    case FileKind::StoredBase:
+        return QuizTargetClash::Base;
+    case FileKind::History:
+        return QuizTargetClash::History;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The row's bytes in a file: looked at there, and named as a quiz's target by a caller with
+// neither an open base nor an input.
+void expectSameOnDisk(const LookCase &row)
+{
+    ScratchFolder folder("file look");
+    folder.write("file.txt", row.bytes);
+    const std::string path = folder.file("file.txt");
+    expectLook(lookOfFile(path), row);
+    const auto refused = refusalOfQuizTarget(path);
+    const std::optional<QuizTargetClash> clash = clashOfKind(row.kind);
+    ASSERT_EQ(refused.has_value(), clash.has_value());
+    if (refused) {
+        EXPECT_EQ(refused->clash, *clash);
+        EXPECT_EQ(refused->target, path);
+    }
+}
+
+TEST_P(FileLookOfBytes, TellsEachKind)
+{
+    expectLook(lookOfBytes(GetParam().bytes), GetParam());
+}
+
+TEST_P(FileLookOfBytes, TellsAndGuardsEachKindOnDisk)
+{
+    expectSameOnDisk(GetParam());
 }
 
 const LookCase lookCases[] = {
@@ -335,6 +386,34 @@
 INSTANTIATE_TEST_SUITE_P(Files, FileLookOfBytes, testing::ValuesIn(lookCases),
                          [](const auto &info) { return std::string(info.param.name); });
 
+// The start of a file that goes on past it: the last line, perhaps cut short, is left out
+// wherever the cut falls.
+TEST(FileLookOfCutBytes, ABaseCutAnywhereIsABaseOnceALineIsWhole)
+{
+    const std::string first = storedForm(cp1251("Столица Франции? [Париж]"));
+    const std::string base =
+        first + "\r\n" + storedForm(cp1251("Самая длинная река Европы? [Волга]")) + "\r\n";
+    for (std::size_t cut = 0; cut <= base.size(); ++cut) {
+        const FileLook look = lookOfBytes(std::string_view(base).substr(0, cut), false);
+        if (cut <= first.size()) {
+            EXPECT_EQ(look.kind, FileKind::Nothing) << "cut at " << cut;
+        } else if (cut > first.size() + 2) {
+            EXPECT_EQ(look.kind, FileKind::StoredBase) << "cut at " << cut;
+        } else {
+            // In the line break or just after it: the line may count as the last one or not.
+            EXPECT_EQ(verdictForBase(look), BaseTargetVerdict::Take) << "cut at " << cut;
+        }
+    }
+}
+
+TEST(FileLookOfCutBytes, TheCutLineHasNoSay)
+{
+    const std::string question = cp1251("Столица Франции? [Париж]");
+    const std::string stored = storedForm(question);
+    EXPECT_EQ(lookOfBytes(stored + "\r\n" + question, false).kind, FileKind::StoredBase);
+    EXPECT_EQ(lookOfBytes(question + "\r\n" + stored, false).kind, FileKind::SavedQuiz);
+}
+
 // What start-up and quizbase do with each kind named as a base.
 TEST(BaseVerdict, TakesBasesAsksAboutTextsRefusesTheRest)
 {
@@ -439,8 +518,8 @@
             << name << " taken for kind " << int(lookOfBytes(bytes).kind);
 }
 
-// Files on disk: the kernel's, a FIFO that no one writes, a base longer than the sample looked
-// at, whose last line there is cut short.
+// Files on disk: the kernel's, a FIFO that no one writes, one line longer than the sample looked
+// at, and long files of many lines, the last one there cut short.
 TEST(FileLookOfFile, KernelFilesAreNoBase)
 {
     EXPECT_EQ(lookOfFile("/proc/self/status").kind, FileKind::SystemFile);
@@ -469,6 +548,27 @@
     EXPECT_TRUE(isReadableText(lookOfBytes(std::string_view(big).substr(0, LookSample)).kind));
 }
 
+TEST(FileLookOfFile, LongFilesAreJudgedByTheLinesBeforeTheCut)
+{
+    RandomQuestions questions(20261212);
+    std::string stored;
+    for (int i = 0; i < 1000; ++i)
+        stored += storedForm(questions.next()) + "\r\n";
+    const std::string piece = "Столица Франции? [Париж] ";
+    const LookCase rows[] = {
+        {"long_base", cutInTheLastLine(stored, cp1251(piece)), FileKind::StoredBase},
+        {"long_question_lines_cp1251", cutInTheLastLine(cp1251(questionLinesUtf8), cp1251(piece)),
+         FileKind::SavedQuiz, SourceEncoding::Cp1251},
+        {"long_question_lines_utf8", cutInTheLastLine(questionLinesUtf8, piece),
+         FileKind::ReadableText, SourceEncoding::Utf8},
+    };
+    for (const LookCase &row : rows) {
+        SCOPED_TRACE(row.name);
+        ASSERT_GT(row.bytes.size(), LookSample);
+        expectSameOnDisk(row);
+    }
+}
+
 // --- where a quiz, a PDF or quizbase's output may go
 
 struct QuizTargetCase
@@ -477,6 +577,9 @@
     std::function<void(const ScratchFolder &)> make; // the folder, beside the open base
     std::string target;                              // in the folder
     std::optional<QuizTargetClash> clash;
+    // What the caller names, in the folder; empty where it names none.
+    std::string openBase = "open/quorbase.txt";
+    std::string input = "quiz-in.txt";
 };
 
 std::ostream &operator<<(std::ostream &out, const QuizTargetCase &row)
@@ -488,7 +591,8 @@
 {
 };
 
-// The window works on "open/quorbase.txt"; the quiz is made from "quiz-in.txt".
+// The window works on "open/quorbase.txt"; the quiz is made from "quiz-in.txt". Both files are
+// there also for the rows whose caller does not name them.
 TEST_P(QuizTarget, IsNeverABaseAHistoryOrTheInput)
 {
     const QuizTargetCase &row = GetParam();
@@ -501,8 +605,9 @@
     if (row.make)
         row.make(folder);
     const std::string target = folder.file(row.target);
-    const auto refused =
-        refusalOfQuizTarget(target, folder.file("open/quorbase.txt"), folder.file("quiz-in.txt"));
+    const std::string openBase = row.openBase.empty() ? "" : folder.file(row.openBase);
+    const std::string input = row.input.empty() ? "" : folder.file(row.input);
+    const auto refused = refusalOfQuizTarget(target, openBase, input);
     ASSERT_EQ(refused.has_value(), row.clash.has_value());
     if (refused) {
         EXPECT_EQ(refused->clash, *row.clash);
@@ -526,6 +631,19 @@
     {"the_open_base_deleted_meanwhile",
      [](const ScratchFolder &f) { std::filesystem::remove(f.file("open/quorbase.txt")); },
      "open/quorbase.txt", QuizTargetClash::Base},
+    // Nothing in the file or beside it says what it is: only that the window works on it.
+    {"the_open_base_emptied_without_a_history",
+     [](const ScratchFolder &f) {
+         f.write("open/quorbase.txt", "");
+         std::filesystem::remove(f.file("open/quorbase.txt.history"));
+     },
+     "open/quorbase.txt", QuizTargetClash::Base},
+    {"the_open_bases_history_not_made_yet",
+     [](const ScratchFolder &f) { std::filesystem::remove(f.file("open/quorbase.txt.history")); },
+     "open/quorbase.txt.history", QuizTargetClash::History},
+    {"the_open_bases_history_emptied",
+     [](const ScratchFolder &f) { f.write("open/quorbase.txt.history", ""); },
+     "open/quorbase.txt.history", QuizTargetClash::History},
     // "../other/quorbase" typed in the save dialog, ".txt" appended.
     {"another_folders_base",
      [](const ScratchFolder &f) { f.write("other/quorbase.txt", sampleBase()); },
@@ -559,6 +677,21 @@
     {"an_empty_file", [](const ScratchFolder &f) { f.write("empty.txt", ""); }, "empty.txt",
      std::nullopt},
     {"a_new_name", {}, "new.txt", std::nullopt},
+    // Callers that name no open base, no input, or neither.
+    {"no_open_base_a_base_without_a_history",
+     [](const ScratchFolder &f) { std::filesystem::remove(f.file("open/quorbase.txt.history")); },
+     "open/quorbase.txt", QuizTargetClash::Base, ""},
+    {"no_open_base_a_few_words_with_a_history",
+     [](const ScratchFolder &f) { f.write("open/quorbase.txt", "one\r\ntwo\r\n"); },
+     "open/quorbase.txt", QuizTargetClash::Base, ""},
+    {"no_open_base_a_history", {}, "open/quorbase.txt.history", QuizTargetClash::History, ""},
+    {"no_open_base_its_own_input", {}, "quiz-in.txt", QuizTargetClash::Input, ""},
+    {"no_open_base_a_new_name", {}, "new.txt", std::nullopt, ""},
+    {"no_input_the_open_base", {}, "open/quorbase.txt", QuizTargetClash::Base,
+     "open/quorbase.txt", ""},
+    {"no_input_a_saved_quiz", {}, "quiz-in.txt", std::nullopt, "open/quorbase.txt", ""},
+    {"neither_named_a_base", {}, "open/quorbase.txt", QuizTargetClash::Base, "", ""},
+    {"neither_named_a_saved_quiz", {}, "quiz-in.txt", std::nullopt, "", ""},
 };
 
 INSTANTIATE_TEST_SUITE_P(Files, QuizTarget, testing::ValuesIn(quizTargetCases),
@@ -570,6 +703,8 @@
     EXPECT_EQ(quizTargetRefusalText(base, Language::Russian),
               "Файл /b/quorbase.txt — это база вопросов. Викторина не сохранена в него: "
               "выберите другое имя.");
+    EXPECT_EQ(quizTargetRefusalText(base, Language::English),
+              "\"/b/quorbase.txt\" is a question base: nothing written; choose another name");
     EXPECT_EQ(quizTargetRefusalText({QuizTargetClash::History, "/b/x.history"}, Language::English),
               "\"/b/x.history\" is a base's history: nothing written; choose another name");
     EXPECT_EQ(notABaseText("/b/q.txt", {FileKind::Csv, SourceEncoding::Cp1251}, Language::English),
